After the archive is replaced by its first half, the ZIP fuzz target requests members only by names the new archive lists. A member of the first archive that is still served afterwards goes unnoticed. Names from the first archive should be checked too, with bounded work per input.

Once the file holds only the first half of the input, the target builds `fresh` over it, makes `zip` reread the archive with an empty request, and compares the two entry counts. It then compares answers, but the loop takes its names from `fresh.entries()`. The comment above promises that nothing of the first archive may show, yet a name that only the first archive had is never requested. The gap is wide, because a ZIP directory sits at the end of the file. The first half of an ordinary archive therefore probably lists no members, and the loop body does not run at all.

I want to request names from both archives and keep `fresh` as the reference. Simply requiring null for the old names would be wrong, since the shorter file may still list one of them, perhaps with other bytes. The existing comparison already handles both outcomes: either both sources give null, or both give a buffer of the same length and bytes. So I collect the names into one list and run that comparison over it, rather than writing a second loop with the same checks.

The old names must be copied before `zip.getFile("")`, because `entries()` returns the directory as last read and that request replaces it. Copying the strings also avoids holding references into a vector that is about to change. Each archive contributes at most 16 names, so there are at most 32 comparisons per input. A name listed by both archives is simply compared twice, which is harmless. The list needs `<vector>`, which I include directly.

Take a 120-byte archive whose only member is `a.txt`, with the directory at its end. The rewritten file has 60 bytes and, most likely, no entries. Today the counts agree at 0 and the target returns 0 without asking for `a.txt`, even if `zip` would still serve it. With the combined list, `a.txt` is requested from both sources: `expected` is null, and a non-null `got` aborts. If the first half does list `a.txt`, both answers must match in length and bytes. Inputs worth keeping in the corpus are one of each sort.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/checked.h"
@@ -72,13 +73,24 @@
     // Replaced by a shorter file: nothing of the first archive may show.
     if (size < 2 || !archive.write(data, size / 2)) return 0;
     ZipFileSystem fresh(archive.path());
+    // Names of both archives are asked for: a member that only the first one
+    // had must be gone. These are copied before `zip` reads its directory again.
+    std::vector<std::string> names;
+    fetched = 0;
+    for (const ZipEntry& entry : zip.entries()) {
+        if (++fetched > 16) break;
+        names.push_back(entry.name);
+    }
     delete zip.getFile("");  // any request reads the new archive
     if (zip.entries().size() != fresh.entries().size()) std::abort();
     fetched = 0;
     for (const ZipEntry& entry : fresh.entries()) {
         if (++fetched > 16) break;
-        std::unique_ptr<DataBuffer> expected(fresh.getFile(entry.name));
-        std::unique_ptr<DataBuffer> got(zip.getFile(entry.name));
+        names.push_back(entry.name);
+    }
+    for (const std::string& name : names) {
+        std::unique_ptr<DataBuffer> expected(fresh.getFile(name));
+        std::unique_ptr<DataBuffer> got(zip.getFile(name));
         if (!expected != !got) std::abort();
         if (!got) continue;
         if (got->getLength() != expected->getLength() ||
